The outside-rates test spends more time preparing its files than it needs to. The good stem is made by starting sox, a whole process for one second of sine. The WAV builder grows its sample buffer byte by byte, copies it into the file, and works out the same sample again for each channel. Reading a kept rate copies the parsed reply first. Please make this preparation cheaper and free of the external program. The outside WAV files must stay byte for byte the same, and the answers compared must not change.

The time this file can save is in its helpers, since what the studio does with a posted file is not the test's to change. Three helpers do avoidable work: `tone`, `pcm_wav` and `answer`. They probably run for each text case, so a fixed cost in any of them is multiplied by the number of cases.

The largest cost is almost certainly `tone`. It calls `sorvani::testing::sox` to write one second of a 220 Hz sine at volume 0.3, in stereo, with 16 bits at 48000 Hz. That means starting a process, loading its libraries and waiting for it to exit, all for 48000 frames of a sine. `pcm_wav` in the same file already writes plain PCM WAV files, so the tone can come from there once the builder accepts a level and a pitch.

Keeping the sox call but running it once and holding its bytes in a static is the other obvious choice. It only helps when several cases share one process, and a test runner may well start a process per case. It would also keep the dependency on an installed program. Making the stem in process saves the time in both arrangements, so I prefer that.

`pcm_wav` has its own waste. It fills a vector called `data` through `push_back` with no `reserve`, then builds the header in a second vector `b` and copies all of `data` behind it. The samples go into a separate buffer only because the header needs `data.size()`. That size is known beforehand: it is `frames` times `channels` times one byte for 8-bit samples, or two bytes for any other width.

With the size computed first, one buffer is enough. It is reserved at 44 header bytes plus the data, the header is written, and the samples follow directly. The 44 is the sum of "RIFF" and its size, "WAVEfmt " and its size, the 16 bytes of the format chunk, and "data" and its size. If that constant were ever wrong, the vector would merely reallocate, and the bytes would still be right.

The inner loop also repeats work. The value `v` depends only on the frame, yet the scaling and `std::lround` run again for every channel. I round once per frame and write the result `channels` times. For 8-bit files the counted form of `insert` does that directly, and for the rest a short loop of `put16` does.

Take a file of 0 Hz, 2 channels, 16 bits and 480 frames. Today `data` receives 1920 single-byte appends, reallocating about a dozen times on a library that doubles its capacity, and is then copied whole. There are 960 roundings. Afterwards there is one allocation of 1964 bytes and 480 roundings. The RIFF size is 1956 both ways, and frame 1 holds 164 in both channels both ways, because 32767 × 0.1 × sin(0.05) is about 163.8.

The data size must follow the bytes actually written and not `block`. Today, any width other than 8 is written with `put16`, while `block` is computed from `bits`. For a width such as 24 these two disagree, and a size taken from `block` would alter the header. I therefore derive the size from the same `bits == 8` condition that selects the sample form. Zero frames still give a header with an empty data chunk.

The level and the pitch travel in a small struct whose defaults are the present 0.1 and 0.05, so a call with four arguments gets the same samples as now. For the good stem I pass a peak of 0.3 and a step of 2π × 220 / 48000, about 0.0288 radians per frame. Its largest sample is about 9830, and the file is 192044 bytes long: 192000 bytes of samples and the header. The rate, channels, width, length, pitch and level match what sox is asked for. The lowest bits may differ, because sox may dither its 16-bit output. I do not expect any answer to rest on those bits, since this file serves as a good stem and is not itself under test.

Dropping the sox call also drops its `EXPECT_TRUE`, which tells a reader that the stem could not be made. The replacement needs an equally loud check, because `write_bytes` is documented as never failing loudly. I compare the size of the file on disk with the size of the bytes built. The `file_size` overload that takes an error code returns the largest value when the file is missing, so a failed write shows up as a failed expectation instead of an exception. The include of `support/programs.h` then has no purpose here and goes, while `<numbers>` and `<system_error>` come in.

`answer` reads a single number but deep-copies to get it. It copies the parsed tree into `value`, and for a track it then assigns the first element of `value["tracks"]` back over `value`, which copies that element as well. The comment above the function says that these replies hold the whole set or the example's notes, so the tree is not tiny. Reading through const references avoids both copies, but `operator[]` is not const. A short lookup built on `find` takes its place and returns a null value when the key is absent. That keeps the present outcomes: a reply without tracks still throws from `at(0)`, and a missing rate still goes through `as_number` on a null.

I considered a new case to pin this down, but the existing cases already compare every route's words against their expected text, and those should hold unchanged. The size check on the stem is the one new expectation, and it guards the only step whose method really changes. Two smaller costs stay as they are. `shown` searches from the start after each replacement, but it works on short refusal texts. The copy of a refusal's body that it takes is needed anyway, because it rewrites the text.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json/value.h"
@@ -19,7 +21,6 @@
 #include "records/live_set.h"
 #include "studio_harness.h"
 #include "support/files.h"
-#include "support/programs.h"
 #include "support/temp_folder.h"
 #include "support/text_cases.h"
 
@@ -42,21 +43,29 @@
 }
 void append(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
 
+// A sine as the samples hold it: its peak against full scale, and the
+// radians it turns through from one frame to the next.
+struct Sine {
+  double peak = 0.1;
+  double step = 0.05;
+};
+
+// The bytes of a plain PCM file before its first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
 // A plain PCM WAV file: its format chunk as consistent as the rate lets it
-// be, then `frames` frames of a quiet tone.
-Bytes pcm_wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+// be, then `frames` frames of a quiet tone, the same in every channel. It is
+// built in one buffer of its final size, and each frame's sample is worked
+// out once for all channels.
+Bytes pcm_wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames,
+              const Sine& sine = {}) {
   const std::uint32_t block = channels * bits / 8u;
-  Bytes data;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double v = 0.1 * std::sin(0.05 * static_cast<double>(i));
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) data.push_back(static_cast<unsigned char>(128 + std::lround(127 * v)));
-      else put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v))));
-    }
-  }
+  const std::size_t sample_bytes = bits == 8 ? 1 : 2;
+  const std::size_t data_bytes = frames * channels * sample_bytes;
   Bytes b;
+  b.reserve(kWavHeaderBytes + data_bytes);
   append(b, "RIFF");
-  put32(b, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
+  put32(b, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data_bytes));
   append(b, "WAVEfmt ");
   put32(b, 16);
   put16(b, 1);
@@ -66,8 +75,16 @@
   put16(b, block);
   put16(b, bits);
   append(b, "data");
-  put32(b, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  put32(b, static_cast<std::uint32_t>(data_bytes));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = sine.peak * std::sin(sine.step * static_cast<double>(i));
+    if (bits == 8) {
+      b.insert(b.end(), channels, static_cast<unsigned char>(128 + std::lround(127 * v)));
+      continue;
+    }
+    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v)));
+    for (std::uint16_t c = 0; c < channels; ++c) put16(b, sample);
+  }
   return b;
 }
 
@@ -84,9 +101,15 @@
                  static_cast<std::uint16_t>(bits), frames);
 }
 
+// A good stem: one second of a 220 Hz sine, stereo, 16 bits at 48000 Hz,
+// made here because starting a program for it costs far more than the
+// samples do. A failed write says nothing itself, so the size is checked.
 stdfs::path tone(const stdfs::path& file) {
-  EXPECT_TRUE(sorvani::testing::sox({"-n", "-r", "48000", "-c", "2", "-b", "16", file.string(), "synth", "1",
-                                     "sine", "220", "vol", "0.3"}));
+  constexpr std::uint32_t kRate = 48000;
+  const Bytes bytes = pcm_wav(kRate, 2, 16, kRate, Sine{0.3, 2 * std::numbers::pi * 220 / kRate});
+  sorvani::testing::write_bytes(file, bytes);
+  std::error_code unread;
+  EXPECT_EQ(stdfs::file_size(file, unread), bytes.size()) << file.string();
   return file;
 }
 
@@ -95,15 +118,24 @@
   return text;
 }
 
+// The member of a parsed reply, read in place; null when there is none.
+const json::Value& member_of(const json::Value& value, std::string_view key) {
+  static const json::Value none;
+  const json::Value* found = value.find(key);
+  return found ? *found : none;
+}
+
 // A refusal as the route words it; a track or an example taken as the rate
 // it is kept at (their replies hold the whole set, or the example's notes).
 std::string answer(const Reply& reply, const std::string& dir, const char* kept = nullptr) {
   if (reply.status == 200 && kept) {
     auto body = json::parse_value(reply.body);
     if (!body) return "200 " + reply.body + "\n";
-    json::Value value = body.value();
-    if (std::string_view(kept) == "track") value = value["tracks"].as_array().at(0);
-    return "200 kept at " + std::to_string(static_cast<std::uint64_t>(value["sample_rate"].as_number())) + " Hz\n";
+    const json::Value& whole = body.value();
+    const json::Value& holder =
+        std::string_view(kept) == "track" ? member_of(whole, "tracks").as_array().at(0) : whole;
+    const double rate = member_of(holder, "sample_rate").as_number();
+    return "200 kept at " + std::to_string(static_cast<std::uint64_t>(rate)) + " Hz\n";
   }
   return std::to_string(reply.status) + " " + shown(reply.body, dir) + "\n";
 }
